The system files tests read a file through the mapping for the first machine only. For the second machine they compare paths but never check that a read reaches its disk. They also use machines one after the other, so nothing checks which disk system paths lead to when one installation sits inside another and the inner one ends. Extend the tests so that the second machine's own file is read through the same system path. Also cover a nested installation: the inner machine's disk while it lasts, the outer machine's disk afterwards.

The first block of SystemPathsFollowTheCurrentMachinesStartupDisk does two things. It compares systemFileURL with rootedPath, and it writes "picture" to the first machine's disk and reads it back through the system's path. The second block installs the other machine but only looks at URLs: the picture's path, the root's path and hasDirectoryPath. So the claim that a read reaches the current machine's disk is tested for one machine, and the switch to another is tested only as text.

The second gap is nesting. Both blocks open an installation and close it before the next one begins, so the tests always go from one finished installation to a fresh one. Machine::Installation promises more than that: it puts the previous machine back when its scope ends. The locator behind systemFileURL is asked on each lookup, so system paths should return to the outer machine's disk without any further step. A locator that stayed on the inner machine after its scope would be a real fault, and these two blocks would not notice it, because neither looks anything up after an inner scope has closed.

Take two machines whose disks are, say, /disks/a and /disks/b. With the first installed, the picture's URL has the path /disks/a/System/Library/CoreServices/DefaultDesktop.heic, and today the read gives "picture". With the second installed, the expected path starts with /disks/b, and today the block ends without opening any file there. With the new lines the second disk holds "second picture", and the read must give exactly that text. If the read still landed on the first disk, it would give "picture" and the check would fail.

In the nested case, let /disks/a belong to the outer machine and /disks/b to the inner one. Inside the inner scope the path must start with /disks/b and the contents must be "inner picture". After the scope closes, the path must start with /disks/a again, systemFilesRoot must report the outer root, and the contents must be "outer picture". I check the URL as well as the contents because they fail differently: a wrong path points at the lookup, while a right path with wrong contents points at the reading. The outer file is written before the inner machine is installed, so the last read also shows that the outer disk kept its file while the other machine was current.

Four writes are now needed where there was one, and each needs the same steps: join the path, create the parent folders, write the data. Copying those steps would bury the point of each test, so I move them into a small function, writeOnDisk, next to rootedPath. It deliberately builds its target with rootedPath rather than systemFileURL. If the write also went through the mapping, a mapping that always chose the same wrong disk would write and read the same file and the contents check would pass. The first block calls the function with the same path and the same "picture" contents, so its check keeps its meaning.

I considered adding the nested case to the existing test, but its blocks are built around installations that do not overlap, and the comment in the second half of that idea would contradict the first. A separate test states the rule in its name and fails on its own. It needs its own ASSERT_NE on the two roots, because with equal roots the inner and outer expectations would be the same path and the second write would replace the first file. I also use different text for each machine, since equal contents would make the reads prove nothing.

The opening comment speaks of writing and reading a single file, which is no longer accurate, so it has to mention several disks and the nested installation. The only assumption I make beyond the documented behaviour is that installing a machine, or putting it back, does not rewrite the default picture on its disk. That is probably so, since the existing test already treats the file as ordinary content of the disk. The test for a root set by hand needs no change, because its rule of precedence is a separate matter.

@@ -2,7 +2,8 @@
  * Checks how absolute system paths are turned into file URLs under a root directory. With a
  * machine installed, the root is that machine's own disk; a root set by hand takes precedence
  * until it is cleared. The tests compare systemFileURL with paths joined by rootedPath, and also
- * write and read a file through the mapping.
+ * write files to the machines' own disks and read them back through the mapping. A machine
+ * installed inside another's installation supplies the root only until the inner one ends.
  */
 #include "Platform/Foundation/Files/SystemFiles.hpp"
 #include "Platform/Foundation/Values/Data.hpp"
@@ -27,6 +28,15 @@
     return root + systemPath;
 }
 
+// Writes straight to the machine's own disk, without systemFileURL, so that a read through the
+// mapping shows which disk it reached.
+void writeOnDisk(const Simulator::Machine& machine, const std::string& systemPath, const std::string& contents) {
+    const auto onDisk = std::filesystem::path(rootedPath(machine, systemPath));
+    // The folders must exist before the file can be written into them.
+    std::filesystem::create_directories(onDisk.parent_path());
+    Foundation::Data(contents).write(Foundation::URL::fileURLWithPath(onDisk.string()));
+}
+
 TEST(SystemFilesLocator, SystemPathsFollowTheCurrentMachinesStartupDisk) {
     auto first = Simulator::Machine::make();
     auto second = Simulator::Machine::make();
@@ -38,10 +48,7 @@
         Simulator::Machine::Installation installed(first);
         EXPECT_EQ(Foundation::systemFileURL(defaultPicturePath).path(), rootedPath(*first, defaultPicturePath));
         // A file the machine keeps on its disk is read through the system's path.
-        const auto onDisk = std::filesystem::path(rootedPath(*first, defaultPicturePath));
-        // The folders must exist before the file can be written into them.
-        std::filesystem::create_directories(onDisk.parent_path());
-        Foundation::Data(std::string("picture")).write(Foundation::URL::fileURLWithPath(onDisk.string()));
+        writeOnDisk(*first, defaultPicturePath, "picture");
         EXPECT_EQ(Foundation::Data::contentsOf(Foundation::systemFileURL(defaultPicturePath)).view(), "picture");
     }
     {
@@ -49,7 +56,29 @@
         EXPECT_EQ(Foundation::systemFileURL(defaultPicturePath).path(), rootedPath(*second, defaultPicturePath));
         EXPECT_EQ(Foundation::systemFilesRoot()->path(), second->root().path());
         EXPECT_TRUE(Foundation::systemFileURL("/System/Library", true).hasDirectoryPath());
+        // The same system path now reads this machine's file, not the one on the first disk.
+        writeOnDisk(*second, defaultPicturePath, "second picture");
+        EXPECT_EQ(Foundation::Data::contentsOf(Foundation::systemFileURL(defaultPicturePath)).view(), "second picture");
     }
+}
+
+TEST(SystemFilesLocator, TheOuterMachinesDiskReturnsAfterANestedInstallation) {
+    auto outer = Simulator::Machine::make();
+    auto inner = Simulator::Machine::make();
+    // With equal roots, the inner picture would replace the outer one.
+    ASSERT_NE(outer->root().path(), inner->root().path());
+    Simulator::Machine::Installation outerInstalled(outer);
+    writeOnDisk(*outer, defaultPicturePath, "outer picture");
+    {
+        Simulator::Machine::Installation innerInstalled(inner);
+        writeOnDisk(*inner, defaultPicturePath, "inner picture");
+        EXPECT_EQ(Foundation::systemFileURL(defaultPicturePath).path(), rootedPath(*inner, defaultPicturePath));
+        EXPECT_EQ(Foundation::Data::contentsOf(Foundation::systemFileURL(defaultPicturePath)).view(), "inner picture");
+    }
+    // The end of the inner installation is enough: nothing installs the outer machine again here.
+    EXPECT_EQ(Foundation::systemFileURL(defaultPicturePath).path(), rootedPath(*outer, defaultPicturePath));
+    EXPECT_EQ(Foundation::systemFilesRoot()->path(), outer->root().path());
+    EXPECT_EQ(Foundation::Data::contentsOf(Foundation::systemFileURL(defaultPicturePath)).view(), "outer picture");
 }
 
 TEST(SystemFilesLocator, ARootSetByHandWinsUntilCleared) {
